The tests for the older record editor exercise the unsaved-changes question on closing only with a yes whose save succeeds. A no that saved anyway, a cancel that closed the window and lost the typed text, or a refused save that let the window go would all pass unnoticed, and each of these costs a user data. Please cover those three outcomes, and also the close of a record nobody touched, which should ask nothing. The existing save and consultation checks should stay, and should also confirm that no stray question or extra save occurs.

The comment above the save test names three paths that must reach the overridden Grava: save and insert, the plain save, and a yes to the question asked on closing. That is the right list for a test about the virtual save. It also shows the gap, because the question on closing has other answers, and those must not reach Grava at all.

The contract for the question is stated with the helper that the editors use on closing. It asks only when the table keeps cached updates and holds pending ones or a changed record. Yes saves, and a failing save keeps the window open and reports the error. No cancels, and Cancel keeps the window open. The older editor has its own fixed text, and it probably goes through that same helper, so the same outcomes should hold for it.

The mistakes that matter here are quiet ones. If No ran the save, a user who chose to drop a change would find it in the table. If Cancel closed the window, the typed text would be gone. If a refused save closed the window, the user would see an error and have nothing left to correct.

The first obstacle is the setup. The query, the update object with its two statements, the data source and the counting editor are all built inside the body of the save test. Four more tests would need the same dozen lines each, so I move them into a small struct, EditorOnQuery, that every one of these tests can declare as a local variable.

The order of members in that struct matters. The editor's edits hold on to the data source, and the data source holds on to the query, so I declare the query first and the editor last. Destruction then runs from the editor back to the query, which is the order the local variables have today. The demo list on the older base already keeps its query, update object and source as members in this order.

I could instead drive the new cases through the demo list, which has an editor of its own. That editor is a plain DemoEditor, though, and does not count calls to Grava. Looking at the table alone is not enough for No: a save that ran after the change was discarded would leave the table correct and still be wrong. The gravas counter catches that, so the editor that has it is the one to use.

I could also append the new answers to the existing save test. Its counts already build on each other from one run to the next, so a failure early on would blur everything after it. Separate tests each start from the three fixture rows and a counter at zero, and their names say which answer broke. The existing test only gets a reference to the query and a pointer to the editor, so the rest of its body reads as before.

Take record 2, whose NOME is boi, and a run that sets NOME to x and closes with No. With the present lines no test plays this, so an editor that saved here would go unnoticed. The new test expects gravas to be 0, no updates pending, and boi both in the dataset and in the table. If No reached the save, gravas would be 1 and the table would hold x, and both checks would fail. I locate record 2 again before reading the dataset, so the check does not rest on where the cursor stands after the cancel.

For Cancel the proof is a second step. The scripted runner plays its queued steps until the run ends, so a second step runs only if the window stayed open. In it I expect gravas to be still 0 and NOME to be still x, and then I click Grava1. After the run gravas must be 1 and the table must hold x. If Cancel closed the window, the second step would not run in that session and gravas would stay at 0.

The failing yes needs a save that the database refuses, and NOME is declared NOT NULL in the fixture table, so a null NOME does it. The documented save rolls back on failure and puts the record back in edit. The rollback is a trap for the test: the fixture rows are written with plain statements, and whether they are committed by then still has to be checked. I avoid the question by first saving record 30 through the editor, since a successful save commits.

In that test the counter goes 1 for the insert and 2 for the refused save, because gravas is raised before the base save runs. The second step expects an error to have been collected and the table to hold a for record 30. It then sets NOME to d and saves, which brings gravas to 3 and d into the table. That also pins down that a user can correct the record and save again in the same window. I do not compare the text of the error, since it comes from the database.

An untouched record is the opposite edge. AlteraRegistro opens record 2, the step closes the window without writing a field, and the list of asked prompts must be empty. I also check that the run was not forced. The runner marks a run as forced when the handlers keep the window open even after its last step, and an unanswered question gets Cancel by default, so a needless question could show up there as well.

The existing test can say a little more at low cost. After records 30 and 31 are saved, the run should have ended without a question, so the prompt list must still be empty at that point. After the consultation the counter should still be 3 and exactly one question should have been asked in the whole test, the one answered with yes. These checks tie the consultation to its meaning: looking at a record neither saves nor asks.

The comment at the top of the file lists what the tests cover, so it should mention the close question too. No production code needs to change, because the new checks follow from the documented behaviour of the editors, the dataset and the scripted runner. The remaining assumption is that the fixture's default rights allow an update, which is probably so, given that the save test already alters a record without setting any rights.

@@ -1,5 +1,6 @@
 // The older list and editor bases: rights read once, the editor's virtual save on every path,
-// the older filter applied only when the query or its values change.
+// every outcome of the editor's question on closing, the older filter applied only when the query
+// or its values change.
 #include "DemoWindows.h"
 #include "module/framework/C_FiltroGlobal.h"
 
@@ -24,6 +25,26 @@
   }
 };
 
+// The counting editor on an open query of its own, without a list around it.
+struct EditorOnQuery {
+  EditorOnQuery() {
+    upd.InsertSQL().Add("INSERT INTO KORVA.DEMO_ITEM (CODIGO, NOME) VALUES (:CODIGO, :NOME)");
+    // OLD_CODIGO stands for the key as it was before the edit, so the statement finds its row even
+    // when CODIGO itself was changed.
+    upd.ModifySQL().Add("UPDATE KORVA.DEMO_ITEM SET NOME = :NOME WHERE CODIGO = :OLD_CODIGO");
+    t.SQL().Add(QString::fromLatin1(kItemSql));
+    t.SetCachedUpdates(true);
+    t.SetUpdateObject(&upd);
+    t.Open();
+    ed.reset(Form::Create<CountingEditor>(&ds));
+  }
+  // Each member uses the ones before it, so the editor is declared last and destroyed first.
+  korva::db::Query t{QStringLiteral("Data_Base")};
+  korva::db::UpdateSql upd;
+  korva::db::DataSource ds{&t};
+  std::unique_ptr<CountingEditor> ed;
+};
+
 TEST_F(OlderBasesTest, DemoListInsertsDeletesAndPrints) {
   auto lista = shown<DemoLista2>();
   // The text comes back with a line break after its last line, hence the added "\n".
@@ -66,18 +87,9 @@
 // Three different paths must reach the overridden Grava: save and insert, the plain save, and a
 // yes to the question asked on closing.
 TEST_F(OlderBasesTest, TheDescendantsSaveRunsForNovoGravaAndTheCloseQuestion) {
-  korva::db::Query t(QStringLiteral("Data_Base"));
-  korva::db::UpdateSql upd;
-  upd.InsertSQL().Add("INSERT INTO KORVA.DEMO_ITEM (CODIGO, NOME) VALUES (:CODIGO, :NOME)");
-  // OLD_CODIGO stands for the key as it was before the edit, so the statement finds its row even
-  // when CODIGO itself was changed.
-  upd.ModifySQL().Add("UPDATE KORVA.DEMO_ITEM SET NOME = :NOME WHERE CODIGO = :OLD_CODIGO");
-  t.SQL().Add(QString::fromLatin1(kItemSql));
-  t.SetCachedUpdates(true);
-  t.SetUpdateObject(&upd);
-  t.Open();
-  korva::db::DataSource ds(&t);
-  auto ed = std::unique_ptr<CountingEditor>(Form::Create<CountingEditor>(&ds));
+  EditorOnQuery own;
+  korva::db::Query& t = own.t;
+  CountingEditor* ed = own.ed.get();
   int shows = 0;
   ed->OnShow = [&](QObject*) { ++shows; };
 
@@ -95,6 +107,8 @@
   // ran twice: on opening and again after B_Novo.
   EXPECT_EQ(ed->gravas, 2);
   EXPECT_EQ(shows, 2);
+  // Both records were saved, so the run ended without the question.
+  EXPECT_TRUE(prompts.asked().isEmpty());
   EXPECT_EQ(scalar("SELECT COUNT(*) FROM KORVA.DEMO_ITEM WHERE CODIGO IN (30, 31)").toInt(), 2);
 
   // The dataset was last on the new record 31, so it is moved back to 30 before editing.
@@ -119,7 +133,84 @@
   // enables the save controls and does not restore their earlier state.
   EXPECT_TRUE(ed->B_Grava->isEnabled());
   EXPECT_TRUE(ed->Novo1->isEnabled());
+  // Looking at a record neither saves nor asks: the one question is the yes above.
+  EXPECT_EQ(ed->gravas, 3);
+  EXPECT_EQ(prompts.asked().size(), 1);
   ed->B_Grava->setEnabled(true);
+}
+
+TEST_F(OlderBasesTest, ClosingAnUntouchedRecordAsksNothing) {
+  EditorOnQuery own;
+  ASSERT_TRUE(own.t.Locate("CODIGO", 2));
+  runner.then([&](Form& f) { f.Close(); });
+  own.ed->AlteraRegistro(&own.t);
+  EXPECT_TRUE(prompts.asked().isEmpty());
+  EXPECT_FALSE(runner.runs().last().forced);
+  EXPECT_EQ(own.ed->gravas, 0);
+}
+
+TEST_F(OlderBasesTest, ANoToTheCloseQuestionDropsTheChangeWithoutSaving) {
+  EditorOnQuery own;
+  ASSERT_TRUE(own.t.Locate("CODIGO", 2));
+  runner.then([&](Form& f) {
+    own.t.FieldByName("NOME").SetAsString("x");
+    prompts.answer(korva::ui::mrNo);
+    f.Close();
+  });
+  own.ed->AlteraRegistro(&own.t);
+  EXPECT_EQ(prompts.last().text, "Dados alterados. Deseja gravar o registro?");
+  EXPECT_EQ(own.ed->gravas, 0);
+  EXPECT_FALSE(own.t.UpdatesPending());
+  ASSERT_TRUE(own.t.Locate("CODIGO", 2));
+  EXPECT_EQ(own.t.FieldValues("NOME").toString(), "boi");
+  EXPECT_EQ(scalar("SELECT NOME FROM KORVA.DEMO_ITEM WHERE CODIGO = 2").toString(), "boi");
+}
+
+TEST_F(OlderBasesTest, ACancelOfTheCloseQuestionKeepsTheWindowAndTheChange) {
+  EditorOnQuery own;
+  ASSERT_TRUE(own.t.Locate("CODIGO", 2));
+  runner.then([&](Form& f) {
+    own.t.FieldByName("NOME").SetAsString("x");
+    prompts.answer(korva::ui::mrCancel);
+    f.Close();
+  });
+  // Played only while the window is still open; the save below proves that it was.
+  runner.then([&](Form&) {
+    EXPECT_EQ(prompts.last().text, "Dados alterados. Deseja gravar o registro?");
+    EXPECT_EQ(own.ed->gravas, 0);
+    EXPECT_EQ(own.t.FieldValues("NOME").toString(), "x");
+    own.ed->Grava1->Click();
+  });
+  own.ed->AlteraRegistro(&own.t);
+  EXPECT_EQ(own.ed->gravas, 1);
+  EXPECT_EQ(scalar("SELECT NOME FROM KORVA.DEMO_ITEM WHERE CODIGO = 2").toString(), "x");
+}
+
+TEST_F(OlderBasesTest, AYesWhoseSaveFailsKeepsTheWindowOpenForACorrection) {
+  EditorOnQuery own;
+  // Saved through the editor, so the record is committed before the failing save rolls back.
+  runner.then([&](Form&) {
+    own.t.FieldByName("CODIGO").SetAsInteger(30);
+    own.t.FieldByName("NOME").SetAsString("a");
+    own.ed->Grava1->Click();
+  });
+  own.ed->NovoRegistro(&own.t);
+  ASSERT_TRUE(own.t.Locate("CODIGO", 30));
+  runner.then([&](Form& f) {
+    own.t.SetFieldValues("NOME", QVariant());  // NOME is NOT NULL
+    prompts.answer(korva::ui::mrYes);
+    f.Close();
+  });
+  runner.then([&](Form&) {
+    EXPECT_FALSE(errors.isEmpty());
+    EXPECT_EQ(own.ed->gravas, 2);
+    EXPECT_EQ(scalar("SELECT NOME FROM KORVA.DEMO_ITEM WHERE CODIGO = 30").toString(), "a");
+    own.t.FieldByName("NOME").SetAsString("d");
+    own.ed->Grava1->Click();
+  });
+  own.ed->AlteraRegistro(&own.t);
+  EXPECT_EQ(own.ed->gravas, 3);
+  EXPECT_EQ(scalar("SELECT NOME FROM KORVA.DEMO_ITEM WHERE CODIGO = 30").toString(), "d");
 }
 
 // Guards the check that decides whether a filter needs to be applied again: it must notice a
